On the options screen, a choice made after DONE has tried to save can be lost. If saving fails and the player then changes an option, the next DONE leaves without trying to save the new choice. An option changed during the fade after DONE is not written either. Both changes should get a save attempt of their own, while a second DONE with nothing changed still leaves. The panel should also stay truthful: "Could not save the options" should go once the options are saved out of sight, and should return when a highscore problem that replaced it is resolved.

The screen keeps two facts about saving. `settingsFailed` means that DONE tried to save and could not, and it makes the next DONE skip `SaveSettings` and leave. `settingsHandled` means that DONE has saved the options or given up on them, so `Leave` and `Hiding` do not save again. Both describe the options as they stood when DONE was pressed, but `ChangeSelected` never touches either of them when it changes an option.

Take a failed save first. Sound is on, DONE is pressed, `SaveSettings` returns false, and the panel shows "Could not save the options". The player switches sound off and presses DONE again. Under the present lines `settingsFailed` is still true, so the condition `!settingsFailed && !owner.SaveSettings()` stops at its first half and the screen leaves without a save attempt. Even if the data folder has become writable by then, the file keeps its old contents and sound comes back on in the next run.

The second case needs no failure at all. Screens still receive keys while the fade to the next screen runs, so the right soft key can change an option after DONE has saved. Say the starting difficulty is 3 when DONE saves it, and the key makes it 4 during the fade. The running game holds 4, but `settingsHandled` is true, so `Leave` writes nothing and the file still says 3.

Both cases have the same cause, so I handle them where an option changes. After such a change, `ChangeSelected` sets `settingsHandled` and `settingsFailed` back to false. In the first example the second DONE now calls `SaveSettings` with sound off: if that succeeds the choice is in the file, and if it fails the message returns and one more DONE leaves. In the second example `Leave` finds `settingsHandled` false and writes 4.

I considered ignoring CHANGE while a switch is pending. That would cover the fade but not the failed save, and it would drop a key press that takes effect for the rest of the run today. Saving on every change is another possibility, but it would write the files for each step through the difficulties and would move failures away from DONE, where the screen reports them now. Resetting the two flags keeps the present moment of saving.

The reset of the highscores must not reset those flags, because the table is written by `SaveHighscores` and no option changes. If it did, a player who had seen the options fail and then reset the table would have to press DONE twice more. The difference between a row that holds an option and one that does not now matters, so I move the changes to sound, difficulty and aids into `ChangeOption`, which returns whether it changed anything. It returns false for the reset row and for a row outside the panel, and the values it assigns are the same as today: a difficulty of 9, or a damaged 200, still becomes 1.

The message needs the same care as the flags. When an option changes after a failed DONE, I take the options message off the panel. If it stayed, a second failure would draw the same text again and the player could not tell that DONE had tried and failed once more. `ClearProblem` compares the text first, so "Could not save the highscores" stays when an option changes; that problem has nothing to do with the options.

`Hiding` has a related gap. It saves when the program goes out of sight, but it ignores the result. If DONE failed earlier and this save succeeds, the player comes back to a panel that still says the options could not be saved. With the new lines a successful save after a failed DONE clears `settingsFailed`, removes that message and sets `repaint`, so that the panel is drawn afresh. If the save fails again, everything stays as it was and the message is still right.

After such a recovery the next DONE saves again rather than skipping the attempt. That is one write more than strictly needed, since the file is already up to date, but it is what DONE does after an ordinary successful `Hiding` too. I prefer that to marking the options as handled there, because `settingsHandled` is meant for what DONE has settled, and the player is still on the screen.

The last gap is between the two messages, which share the single `problem` field. Suppose DONE fails on the options and a reset then fails on the table, so the highscore message replaces the options message. When a later reset succeeds, the present lines set `problem` to empty although the options are still unsaved and the next DONE will leave without another attempt. The new lines look at `settingsFailed` in that branch and put the options message back. With no failed options save the result is empty, as today. The opposite order, where the options message replaces the highscore one, stays as it is: no flag records a failed table save, and this work is about the options.

A few limits follow from `Leave`. Its save during the switch has no panel left to report on, so a failure there goes only through the report that `SaveSettings` makes to the machine. If the player gave up with a second DONE and then changes an option during the fade, `Leave` makes one more attempt, which is right because the choice is new. A change that is undone by a second press also counts as a change; I do not compare values, since an extra attempt costs little.

Tests should pin down the sequence of failed DONE, change, DONE, once with a data folder that has become writable and once with one that still fails; the latter must stay on the screen and then leave on a further DONE. The plain pair of DONE presses without a change must still leave. I would also check that a change during the fade reaches the file, that a successful `Hiding` removes the options message, that a reset between two DONE presses triggers no new options save, and that the options message returns after the table is saved at last.

@@ -40,6 +40,33 @@
 constexpr std::string_view kSettingsProblem = "Could not save the options";
 constexpr std::string_view kTableProblem = "Could not save the highscores";
 
+// Takes `text` off the panel when it is the problem shown there; another problem stays.
+void ClearProblem(std::string_view& problem, std::string_view text) {
+  if (problem == text) problem = {};
+}
+
+// Gives the option of `row` its next value. False, with nothing changed, for a row that holds no
+// option: the reset of the highscores, or one outside the panel.
+bool ChangeOption(int32_t row, Settings& settings, PlayerAids& aids) {
+  switch (row) {
+    case kSoundRow:
+      settings.sound = settings.sound == 0 ? 1 : 0;
+      return true;
+    case kDifficultyRow:
+      // A value above the range, read from a damaged file, steps back to the first difficulty.
+      settings.startingDifficulty = settings.startingDifficulty < kHighestStartingDifficulty
+                                        ? static_cast<uint8_t>(settings.startingDifficulty + 1)
+                                        : 1;
+      return true;
+    default: {
+      if (row < kFirstAidRow || row >= kRowCount) return false;
+      bool& aid = aids.*kAidRows[static_cast<size_t>(row - kFirstAidRow)].value;
+      aid = !aid;
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 void OptionsScreen::Enter() {
@@ -54,6 +81,7 @@
 }
 
 void OptionsScreen::Leave() {
+  // DONE has settled the options already, unless one was changed during the fade that follows it.
   if (!settingsHandled) owner.SaveSettings();
 }
 
@@ -63,7 +91,12 @@
 }
 
 void OptionsScreen::Hiding() {
-  if (!settingsHandled) owner.SaveSettings();
+  if (settingsHandled || !owner.SaveSettings()) return;
+  if (!settingsFailed) return;
+  // DONE could not save the options, but now they are in the file: its problem is over.
+  settingsFailed = false;
+  ClearProblem(problem, kSettingsProblem);
+  repaint = true;
 }
 
 void OptionsScreen::Frame() {
@@ -114,7 +147,8 @@
       break;
     case KeyCode::LeftMenu:
       // The options are saved on the way out. When that fails the screen stays and says so;
-      // DONE again leaves all the same, and the options hold for the rest of the run.
+      // DONE again leaves all the same, and the options hold for the rest of the run. Once one of
+      // them has changed, or they were saved while out of sight, DONE tries to save them again.
       if (!settingsFailed && !owner.SaveSettings()) {
         settingsFailed = true;
         problem = kSettingsProblem;
@@ -149,32 +183,22 @@
 }
 
 void OptionsScreen::ChangeSelected() {
-  Settings& settings = owner.settings;
-  switch (selection) {
-    case kSoundRow:
-      settings.sound = settings.sound == 0 ? 1 : 0;
-      break;
-    case kDifficultyRow:
-      // A value above the range, read from a damaged file, steps back to the first difficulty.
-      settings.startingDifficulty = settings.startingDifficulty < kHighestStartingDifficulty
-                                        ? static_cast<uint8_t>(settings.startingDifficulty + 1)
-                                        : 1;
-      break;
-    case kResetRow:
-      // No confirmation, and the file is written now rather than when the screen is left.
-      owner.highscores.Reset();
-      if (!owner.SaveHighscores())
-        problem = kTableProblem;
-      else if (problem == kTableProblem)
-        problem = {};
-      break;
-    default:
-      if (selection >= kFirstAidRow && selection < kRowCount) {
-        bool& aid = owner.aids.*kAidRows[static_cast<size_t>(selection - kFirstAidRow)].value;
-        aid = !aid;
-      }
-      break;
-  }
+  if (selection == kResetRow) {
+    // No confirmation, and the file is written now rather than when the screen is left.
+    owner.highscores.Reset();
+    if (!owner.SaveHighscores())
+      problem = kTableProblem;
+    else if (problem == kTableProblem)
+      // The table's problem may have replaced that of the options, which then still holds.
+      problem = settingsFailed ? kSettingsProblem : std::string_view{};
+    return;
+  }
+  if (!ChangeOption(selection, owner.settings, owner.aids)) return;
+  // Whatever DONE saved or gave up on before, it was not this choice: it is saved in its turn,
+  // by the next DONE or, when the fade runs already, on leaving.
+  settingsHandled = false;
+  settingsFailed = false;
+  ClearProblem(problem, kSettingsProblem);
 }
 
 }  // namespace zintaro
